The loop in RememberedNamesFollowTheTables works out which element each markup means by searching its letters, which holds only for the four spellings used there. Make each spelling's expected element plain to read, so more spellings can be added safely. The checks must stay the same.

The inner loop walks over four pieces of markup and must know, for each, which table entry FindTagEntry has to return. It does not state this. It computes a bool named title by searching the markup for "it" or "IT", and then picks u"TITLE" or u"TABLE" from that bool. The comment above the search admits that this is enough only for the four spellings in the loop. So the test contains a small name matcher of its own, and a reader has to check that matcher before trusting the comparison.

The weakness shows as soon as someone adds a spelling. For "<TITLE>" the search finds "IT" and the key is TITLE, and for "</Table>" it finds neither and the key is TABLE, both correct. A row such as "<TiTle>" contains "iT", which matches neither search, so title would be false and the test would expect the TABLE entry. Element names compare ignoring case, so the lookup would rightly return the TITLE entry and the test would fail through its own fault.

I prefer to write the expected key next to each markup in an array of pairs, and to let the loop unpack both. Making the search ignore case would repair "<TiTle>", but it would keep a second matcher in the test and would still treat any third element without "it" in its name as TABLE. With the pairs, "<TITLE>" carries u"TITLE" and "</Table>" carries u"TABLE" directly, and a new spelling or element is one more row.

The order of the four spellings matters, because the two names have to be asked in turn, so the rows keep that order and the outer loop still runs two rounds. The address comparison stays, as does at() with an upper-case key, so a copied entry or a change in how keys are stored is still caught. Since ToUtf8 takes a std::u16string_view, the failure message can pass the markup to it without building a temporary string.

@@ -386,18 +386,21 @@
   tags.AddTag(u"table", WithFlag(&MarkupTagInfo::empty));
   // Names of one length and the same first and last characters, asked in
   // turn and again, in both cases.
+  // Each markup stands beside the table key of the entry it must find.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"<TITLE>", u"TITLE"},
+      {u"<TABLE>", u"TABLE"},
+      {u"<title>", u"TITLE"},
+      {u"</Table>", u"TABLE"},
+  };
   for (int round = 0; round < 2; ++round) {
-    for (const std::u16string_view markup : {u"<TITLE>", u"<TABLE>", u"<title>", u"</Table>"}) {
-      // Tells the two names apart by letters that only "title" contains, which is enough for the
-      // four spellings in this loop.
-      const bool title = markup.find(u"it") != std::u16string_view::npos ||
-                         markup.find(u"IT") != std::u16string_view::npos;
+    for (const auto& [markup, key] : cases) {
       const MarkupTagInfo* entry = tags.FindTagEntry(markup);
-      ASSERT_NE(entry, nullptr) << ToUtf8(std::u16string(markup));
+      ASSERT_NE(entry, nullptr) << ToUtf8(markup);
       // Compares addresses, so the answer must be the table's own entry and not a copy. The keys
       // are in upper case although the tags were added in lower case, and at() throws if that
       // changes.
-      EXPECT_EQ(entry, &tags.Tables().tags.at(title ? u"TITLE" : u"TABLE"));
+      EXPECT_EQ(entry, &tags.Tables().tags.at(key)) << ToUtf8(markup);
     }
   }
   // A name found missing is found once it is added, also by a copy that
